On a page whose grid does not come out full, the figures fill row after row from the left, and the shortfall lands on the last row. Seven figures in three columns print as three, three and one, with a lone figure at the left edge and blank paper beside it. Please share the figures over the page's rows as evenly as they go, in reading order and with fuller rows first, and centre the shorter rows. Where fewer columns then suffice, the cells and their words should use the freed width. Figure size, line height and full grids must stay as they are.

The position of a figure comes from cell(), which takes i % m_columns as the column and i / m_columns as the row. That fills every row to the last column before starting the next one, so whatever is missing from a full grid is missing from the last row. The row keeps its left alignment, because nothing in cell() knows how many figures the row holds. figure() centres its square in the cell, and words() starts at the cell's left edge, so both inherit the lopsided place.

The constructor is not at fault in its main job. It tries each column count up to placed and keeps the grid with the largest side, which is what the page wants. What it does not weigh is how the figures fall in that grid. The side is limited by the cell width or by the row height less the lines of words, and a larger column count can win without needing all its columns. Fifteen figures in seven columns and three rows would come out as seven, seven and one, although the same three rows hold them as five, five and five.

I therefore leave the choice of grid alone and change only how the figures are dealt out over the rows it found. Penalising empty cells in the loop would be the other way, but it would trade figure size for neatness. SheetFile.cpp also builds a SheetLayout to take a minimum over a page's room, probably by way of the figure side, so a smaller side could change what it concludes. Keeping m_side, m_rows and m_lineHeight as the loop sets them avoids that question.

Centring the last row alone would be simpler still, and it would do for three and two. It would leave a single figure under two full rows, though, and it would do nothing for seven, seven and one. Dividing the figures by the rows covers both: figures / rows is what each row holds at least, and the first figures % rows rows hold one more. Rows then differ by at most one figure, and the order of reading is kept.

The first row is always among the fullest, so its count is the number of columns really needed. I set m_columns from it after the loop, which makes the assignment inside the loop pointless, and that one goes. The count cannot exceed the column count the loop chose, because that many columns already held the figures in m_rows rows. Cells therefore stay as wide as before or become wider, and a square that fitted its cell still fits. The words gain the same width, since words() takes room.width().

Take seven figures in three columns and three rows, on a grid 180 units wide that starts at x = 0. Today figure 6 sits in row 2 at a cell left of 0, alone, and figure 5 ends row 1 at 120. With the new placing the rows hold three, two and two. Cells are still 60 wide, and a row of two is indented by half a cell, so figures 3 and 5 start at 30 and figures 4 and 6 at 90. Figure 5 moves down to row 2. For fifteen figures in a seven by three grid 210 units wide, cells go from 30 to 42 units, and each row holds five.

The indent is computed in cells, as half the difference between m_columns and the row's count, and not from the leftover width. For a full row it is exactly zero, so the expression gives the same coordinates as today and no rounding pushes a cell past the page's edge. A full grid has no remainder and the same column count, so nothing moves there.

SheetPages.cpp builds a layout with zero figures, and the constructor treats that as one. cell() now divides by a count derived from the figures, so it has to apply the same rule, and I put it in one small function that both use. The loop picks no more rows than placed figures, so the division by the smaller row count is safe. An index past the last figure was never a real place. It now falls on a row below the grid where it could once land in an empty cell, and I assume callers stay within figures().

The quiz and its key share this class, so with the same figure count answer n still sits where figure n does. A test should pin the rows for seven figures as three, two and two with the short rows centred, and check that a full grid keeps its coordinates. It should also check that cells neither overlap nor leave the page over a range of counts, and that a layout of zero figures still gives figure(0) the whole grid.

@@ -24,6 +24,34 @@
     return (figures + columns - 1) / columns;
 }
 
+// A page of no figures is laid out as if for one.
+int placedFor(int figures)
+{
+    return std::max(figures, 1);
+}
+
+// Where a figure stands: its row, its place in that row from the left, and how many
+// figures the row holds.
+struct Place {
+    int row;
+    int column;
+    int inRow;
+};
+
+// The figures shared out over the rows in reading order, as evenly as they go: no row
+// holds more than one figure fewer than another, and the fuller rows come first.
+// There are at least as many figures as rows.
+Place placeOf(int i, int figures, int rows)
+{
+    const int fewest = figures / rows;
+    const int fullerRows = figures % rows;
+    const int inFullerRows = fullerRows * (fewest + 1);
+    if (i < inFullerRows)
+        return {i / (fewest + 1), i % (fewest + 1), fewest + 1};
+    const int rest = i - inFullerRows;
+    return {fullerRows + rest / fewest, rest % fewest, fewest};
+}
+
 } // namespace
 
 SheetLayout::SheetLayout(const QRectF &page, int figures, double millimetre)
@@ -38,7 +66,7 @@
     };
     // On a page too small for any, the grid that comes closest, its figures of no size.
     double best = std::numeric_limits<double>::lowest();
-    const int placed = std::max(m_figures, 1);
+    const int placed = placedFor(m_figures);
     for (int columns = 1; columns <= placed; ++columns) {
         const int rows = rowsFor(placed, columns);
         const double cellWidth = m_grid.width() / columns;
@@ -46,19 +74,26 @@
         const double side = std::min(cellWidth, m_grid.height() / rows - linesUnderFigure * line - m_wordsGap);
         if (side > best) {
             best = side;
-            m_columns = columns;
             m_rows = rows;
             m_lineHeight = line;
         }
     }
     m_side = std::max(best, 0.0);
+    // Shared out evenly, the figures may need fewer columns than the grid was found
+    // with: as many as the first row holds, which is the fullest. The cells and their
+    // words take the width that frees.
+    m_columns = placeOf(0, placed, m_rows).inRow;
 }
 
 QRectF SheetLayout::cell(int i) const
 {
+    const Place place = placeOf(i, placedFor(m_figures), m_rows);
     const double width = m_grid.width() / m_columns;
     const double height = m_grid.height() / m_rows;
-    return {m_grid.left() + (i % m_columns) * width, m_grid.top() + (i / m_columns) * height, width, height};
+    // A row shorter than the fullest is centred, its cells no wider than the others.
+    // Counted in cells, so that a full row starts exactly at the grid's left.
+    const double indent = (m_columns - place.inRow) / 2.0;
+    return {m_grid.left() + (indent + place.column) * width, m_grid.top() + place.row * height, width, height};
 }
 
 double SheetLayout::block() const
